Before a download starts, the free-space check is meant to ask the disk the file goes to. When the target directory does not exist yet, it judges the disk of the current directory instead. The same happens for a file placed directly under the root, and for Windows-style paths wherever the system does not accept backslashes. A download can then be refused although its own disk has room, or started although it cannot fit. The check should judge the disk that will hold the file in these cases. The current directory should remain the last resort.

The ES_Started case of Step takes the directory part of m_localPath and asks HY_OS::GetFreeDiskSpace for it. If the answer is negative, it asks again for ".". The comment above says that the disk asked is the one the file goes to, but the code only keeps that promise when the directory already exists.

A first download into a new directory is an ordinary case. CreateDirectoriesFor exists precisely because target directories may be missing, and the engines probably call it from their open operation, which runs after the started step. So at the moment of the check the directory is often not there. GetFreeDiskSpace is documented to answer -1 when the free space is unknown, and a missing path is most probably such a case. The fallback then silently measures whichever volume the process happens to run from.

Take a target of /mnt/data/game/maps/a.wad with a size of 9.5 MiB, where only /mnt/data exists and has 8 MiB free, while the current directory's disk has 2 GiB free. Today the check asks for /mnt/data/game/maps, gets -1, asks for "." and sees 2 GiB. The download goes on to the open step although it cannot fit. With the new lookup the check asks for /mnt/data/game/maps, then /mnt/data/game, then /mnt/data, and gets 8 MiB. That is less than the file needs, so the result is DF_DiskFull before anything is requested.

The opposite mistake is just as possible and more annoying for the user. If the current directory's disk has 5 MiB free and /mnt/data has 500 GiB, the same request is refused today with DF_DiskFull, even though its own disk has ample room. With the new lookup the answer is 500 GiB. That is above the 4 GiB at which free space always counts as enough, so the download goes ahead.

Two further kinds of path go wrong for related reasons. For /a.wad the directory part is empty, because DirectoryPart returns everything before the last separator, and the present code reads empty as the current directory. For data\maps\a.wad the directory part is data\maps, which a system that separates only with slashes does not recognise as a nested path. CreateDirectoriesFor already handles the second kind by turning backslashes into slashes first, so the check and the directory creation can disagree about where the file goes.

The natural fix is to walk up from the target directory to the nearest one that can answer. A directory created below an existing one lands on that parent's volume, so the parent's free space is the right figure. The alternative is to create the directories before checking, but that would leave empty directories behind whenever the disk turns out to be full, and it would bring directory errors into a step that only reports DF_DiskFull. Moving the check after Open is no better, since the point is to refuse before the engine contacts the server.

I put the walk into a file-local function, FreeSpaceForTarget, so that the ES_Started case reads as a single question followed by the existing comparison. The slash conversion moves into a second small helper, WithSlashes, which CreateDirectoriesFor uses as well. Both places then derive the directory from the same normalised path. CreateDirectoriesFor itself gives the same results as before, including success for a path with no directory part. Neither helper needs a declaration outside this source file, so the class interface is not involved.

The walk must not climb past a directory that does exist. If a mounted volume is present but its free space cannot be read, its parent may well be on another disk, and a figure from there would be misleading in a new way. So when GetFreeDiskSpace fails and HY_OS::IsDirectory says the directory is there, the function stops climbing and asks for ".", which is exactly what happens today in that situation. Asking for the free space first and testing for existence second also means that an existing directory with a known figure still costs one query.

The loop ends because each call of DirectoryPart drops at least the last separator and what follows it, so the string gets shorter until it is empty. For an absolute path, an empty string means that the root is what remains, so "/" is asked before ".". For a relative path such as data/maps/a.wad the walk goes through data/maps and data and then reaches ".", which is the correct parent there. A path with no separator at all goes straight to ".", as it does now, and the empty path is guarded before its first character is read.

When nothing answers, the function returns the negative value from the last query. The comment in the started step says that a download goes ahead when the free space cannot be learned, and that rule still holds. The reserve and the 4 GiB rule described just below the lookup are not part of this problem, so I leave both as they stand and change only which figure reaches them.

Tests can pin this down through the system-call seam, because GetFreeDiskSpace goes through it and FreeDiskSpace can be replaced. A fake that answers by path should show that a missing nested directory yields the figure of its nearest existing parent, in both directions: refused when that disk is short, and continued when only the current directory's disk is short. Another case should use /a.wad with different figures for "/" and ".". A backslash path should be checked to query the slash form.

Two more cases guard the fallback. An existing directory for which the fake answers -1 must lead to a query for "." and not for its parent. A fake that answers -1 for every path must still let the step return ESR_Continue. I also want the comment at the top of the source to say which disk is asked, since that is now a deliberate property of the started step.

@@ -2,7 +2,9 @@
  * Runs the step machine shared by all download engines and maps between system errors, result
  * classes, failure kinds and indications. Step goes from started to open to transferring. Each
  * failure closes the engine, returns it to idle and raises the request counter that matches the
- * result class. The CRC helpers read a file range in blocks no larger than kBlockSize.
+ * result class. The free-space check of the started step asks the disk the file goes to, also while
+ * the file's directory is still to be created. The CRC helpers read a file range in blocks no
+ * larger than kBlockSize.
  */
 #include "HttpEngine.h"
 
@@ -14,6 +16,14 @@
 #include "LogMessage.h"
 #include "OsFile.h"
 #include "OsSysCalls.h"
+
+// The path with every backslash turned into a slash, so Windows-style paths are taken apart the
+// same way on every system.
+static std::string WithSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
 
 // Only "no space" and "sharing violation" have their own classes. Every other system error becomes
 // EC_FileError.
@@ -79,12 +89,7 @@
 }
 
 int HttpEngine::CreateDirectoriesFor(const std::string& path) {
-    // Backslashes are turned into slashes first, so Windows-style paths still yield their
-    // directory part.
-    std::string normalised = path;
-    for (char& c : normalised)
-        if (c == '\\') c = '/';
-    std::string directory = HY_OS::DirectoryPart(normalised);
+    std::string directory = HY_OS::DirectoryPart(WithSlashes(path));
     // A path with no directory part needs nothing created and succeeds.
     if (directory.empty() || HY_OS::CreateDirectories(directory)) return 0;
     int error = HY_OS::LastSystemError();
@@ -93,16 +98,40 @@
     return error != 0 ? error : EIO;
 }
 
+// Free bytes on the disk that will hold the file `path`, -1 when unknown. The file's directory may
+// not exist yet. It will be created on the disk of its nearest existing parent, so that parent is
+// asked in its place.
+static int64_t FreeSpaceForTarget(const std::string& path) {
+    const std::string target = WithSlashes(path);
+    std::string directory = HY_OS::DirectoryPart(target);
+    while (!directory.empty()) {
+        int64_t free = HY_OS::GetFreeDiskSpace(directory);
+        if (free >= 0) return free;
+        // A directory that exists but gives no answer ends the walk: its parent may be on
+        // another disk. The current directory is the last resort.
+        if (HY_OS::IsDirectory(directory)) return HY_OS::GetFreeDiskSpace(".");
+        // Each round drops at least one character, so the walk always ends.
+        directory = HY_OS::DirectoryPart(directory);
+    }
+    // The directory part of "/file" is empty, yet the file goes to the root and not to the
+    // current directory.
+    if (!target.empty() && target.front() == '/') {
+        int64_t free = HY_OS::GetFreeDiskSpace("/");
+        if (free >= 0) return free;
+    }
+    // What is left of a relative path is the current directory.
+    return HY_OS::GetFreeDiskSpace(".");
+}
+
 EngineStepResult HttpEngine::Step(DownloadFailure& failure) {
     failure = DF_None;
     FileRequest& request = *m_request;
     switch (m_state) {
         case ES_Started: {
             // The download must fit with room to spare. The disk asked is the one the file goes
-            // to; when its free space cannot be learned the download goes ahead.
-            std::string directory = HY_OS::DirectoryPart(request.m_localPath);
-            int64_t free = HY_OS::GetFreeDiskSpace(directory.empty() ? "." : directory);
-            if (free < 0) free = HY_OS::GetFreeDiskSpace(".");
+            // to, even when the file's directory does not exist yet; when no free space can be
+            // learned the download goes ahead.
+            int64_t free = FreeSpaceForTarget(request.m_localPath);
             // Free space of 4 GiB or more is always enough, because the size is 32 bits. Otherwise
             // more than kDiskReserve must be left over. For example, 10 MiB free with a 9.5 MiB
             // file leaves 0.5 MiB, which gives DF_DiskFull.
